The bar colour tests use one bar edge, 64, and one app colour, so a model that hard-coded either value would still pass. They also leave these untested:

- bar translucency partway through the scroll
- the veil's return when scrolling back
- whether a forced install is remembered
- byte conversion for components outside 0 to 1

Please extend the tests to cover these with other bar edges, picture heights and app colours. Existing checks must stay as they are, and the model itself must not change. The bar is recoloured on scrolling, so a slip here is immediately visible on the card.

The model computes a fraction t from the content offset, the picture row height and the bar's bottom edge, and then derives a colour, a bitmap text and a translucency flag from t. With y the offset, h the height and m the edge, the documented rule is t = (y − (h − m − 100)) / 100, held within 0 and 1. Two of those inputs, the edge and the app colour, are the ones the tests never vary.

In the fraction test, the calls around the 250-point picture all pass 64 as the edge. For that picture the only check is that offset 86 gives 0, which is exactly where the change starts. A `fraction` that held every taller picture at 0 would satisfy that line. A `fraction` that ignored its third argument and used 64 internally would satisfy it too.

I therefore complete the 250-point picture with its middle and its end: offset 136 must give 0.5 and offset 186 must give 1. Then I check the edges 44, 64 and 88 with a 200-point picture, where the change starts at 56, 36 and 12. For edge 88, an offset of 37 is 25 points past the start, so 0.25 is expected. A model stuck on 64 would return 0.01 there. No present line exposes that, whereas the new loop does. The loop also uses an unmeasured height for the halfway point, which ties the default of 200 points to more than one edge.

A short picture is the other geometric case worth pinning down. With a height of 100 and an edge of 64 the start is at −64, so the bar is already at 0.64 when the table is at rest. That is a legitimate result of the formula, but somebody could easily "fix" it by holding the start at 0. Checks at −64, 0 and 36 make the intended behaviour explicit.

The veil test looks at translucency only at the two ends. The flag is meant to follow the alpha byte and to be false only at 255. A wrong rule, such as making the bar opaque from halfway on, would pass today. I add the offsets 61, 86 and 135. The last is one point short of the end, where alpha is 0.993 and its byte is 253, so the bar must still be translucent. I compare the byte with 255 instead of writing out each value, because the boundary is what matters here.

After those positions the same test scrolls back to 36 and expects the veil's colour and text again. Every call passes `force` as false, so this also shows that the record of the last colour does not block a return to an earlier one. The forward direction alone cannot show that.

For the app colour I want a separate test, since the existing one is built around a single colour and its hue arithmetic. Red, blue and white are good choices because their expected bytes can be worked out by hand. Blue at 0.5 has saturation and brightness 0.5, so the two smaller components are 0.25 and the bytes are 63 63 127, with alpha 0.65 giving 165. At 1 it is 0 0 255 255. White has no saturation, so it passes through a plain grey of 127, and it also enters the model as a grey colour, not an rgb one. All three must start from 0 0 0 76. A small helper, `bytesTextAt`, keeps those comparisons readable.

I considered comparing hue, saturation and brightness for these colours, as the halfway check does for the present app colour. Bytes are better here: they are what reaches the bar's picture, and truncation absorbs tiny rounding differences in the hue conversion. None of the halfway values lies so close to a whole number that such a difference could change the byte.

The test for unchanged colours ends with a forced call that repeats the colour already installed. It proves that `force` installs, but not that the forced colour is recorded, because the record would look the same either way. I follow it with a forced call at offset 0, which goes back to the veil. `lastBarColor` must then equal the colour at 0, and an unforced call with t still 0 must return nothing. If forced calls skipped the record, the equality check would fail.

The same test is the right place to show that the comparison concerns the colour and not the offset. At offset 36 with a 200-point picture, moving the edge from 64 to 88 raises t from 0 to 0.24, so the bar must be updated although nothing scrolled. A 176-point picture with edge 64 gives 0.24 as well, so that call must install nothing and leave `lastBarColor` untouched.

Finally, `bytesOf` promises to hold components within 0 and 1 and then truncate toward zero, and `UIColor` keeps components exactly as given. A red of −0.5 and a green of 1.5 must therefore become 0 and 255, whereas an unguarded conversion would start from −127.5 and 382.5, which do not fit a byte. A component of 0.999 must give 254, which separates truncation from rounding. A grey colour and the clear colour complete the table. I leave pattern colours out, because their components cannot be read and the documented rule does not say which bytes they give.

@@ -21,6 +21,11 @@
 std::string bytesText(const std::vector<uint8_t>& b) {
   return std::to_string(b[0]) + " " + std::to_string(b[1]) + " " + std::to_string(b[2]) + " " +
          std::to_string(b[3]);
+}
+
+// The same text for the model's colour at t.
+std::string bytesTextAt(BarColorModel& model, double t) {
+  return bytesText(BarColorModel::bytesOf(model.colourAt(t)));
 }
 
 TEST(BarColorModelTest, TheFixedHeaderIsTheBmpFileAndInfoHeaderOfAOnePixelBitmap) {
@@ -49,6 +54,20 @@
   // Without a measured picture row the picture counts as 200 points; a taller one starts later.
   EXPECT_DOUBLE_EQ(BarColorModel::fraction(86, std::nullopt, 64), 0.5);
   EXPECT_DOUBLE_EQ(BarColorModel::fraction(86, 250.0, 64), 0);
+  EXPECT_DOUBLE_EQ(BarColorModel::fraction(136, 250.0, 64), 0.5);
+  EXPECT_DOUBLE_EQ(BarColorModel::fraction(186, 250.0, 64), 1);
+  // The bar's bottom edge and the offset the change starts at: the lower the edge, the earlier.
+  const std::pair<double, double> edges[] = {{44, 56}, {64, 36}, {88, 12}};
+  for (auto [barMaxY, start] : edges) {
+    EXPECT_DOUBLE_EQ(BarColorModel::fraction(start - 1, 200.0, barMaxY), 0) << barMaxY;
+    EXPECT_DOUBLE_EQ(BarColorModel::fraction(start + 25, 200.0, barMaxY), 0.25) << barMaxY;
+    EXPECT_DOUBLE_EQ(BarColorModel::fraction(start + 50, std::nullopt, barMaxY), 0.5) << barMaxY;
+    EXPECT_DOUBLE_EQ(BarColorModel::fraction(start + 100, 200.0, barMaxY), 1) << barMaxY;
+  }
+  // Under a short picture the change has already begun when the table is at rest.
+  EXPECT_DOUBLE_EQ(BarColorModel::fraction(-64, 100.0, 64), 0);
+  EXPECT_DOUBLE_EQ(BarColorModel::fraction(0, 100.0, 64), 0.64);
+  EXPECT_DOUBLE_EQ(BarColorModel::fraction(36, 100.0, 64), 1);
   EXPECT_DOUBLE_EQ(BarColorModel::fraction(std::nan(""), 200.0, 64), 0);
 }
 
@@ -68,6 +87,18 @@
   EXPECT_FALSE(opaque->translucent);
   EXPECT_EQ(opaque->base64,
             std::string(BarColorModel::kBmpHeader) + BarColorModel::base64encode(217, 91, 67, 255));
+  // Short of the end the alpha byte is below 255 and the bar translucent.
+  for (double y : {61.0, 86.0, 135.0}) {
+    auto between = model.match(y, 200.0, 64, false);
+    ASSERT_TRUE(between) << y;
+    EXPECT_LT(BarColorModel::bytesOf(between->colour)[3], 255) << y;
+    EXPECT_TRUE(between->translucent) << y;
+  }
+  // Scrolling back brings the same veil again.
+  auto again = model.match(36, 200.0, 64, false);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->colour, veil->colour);
+  EXPECT_EQ(again->base64, veil->base64);
   // Half way: saturation, brightness and alpha half way, the hue the app colour's.
   double h = 0, s = 0, v = 0, a = 0, fh = 0, fs = 0, fv = 0;
   model.colourAt(0.5).getHue(&h, &s, &v, &a);
@@ -80,6 +111,25 @@
   EXPECT_EQ(model.startAlpha, 0.3);
 }
 
+TEST(BarColorModelTest, OtherAppColoursStartFromTheSameVeilAndEndAsThemselves) {
+  struct Case {
+    UIColor appColour;
+    const char* halfWay;
+    const char* end;
+  };
+  const Case cases[] = {
+      {UIColor::redColor(), "127 63 63 165", "255 0 0 255"},
+      {UIColor::blueColor(), "63 63 127 165", "0 0 255 255"},
+      {UIColor::whiteColor(), "127 127 127 165", "255 255 255 255"},
+  };
+  for (const Case& c : cases) {
+    BarColorModel model(c.appColour);
+    EXPECT_EQ(bytesTextAt(model, 0), "0 0 0 76") << c.end;
+    EXPECT_EQ(bytesTextAt(model, 0.5), c.halfWay);
+    EXPECT_EQ(bytesTextAt(model, 1), c.end);
+  }
+}
+
 TEST(BarColorModelTest, AnUnchangedColourInstallsNothingUnlessForced) {
   BarColorModel model(Globals::colourD95b43());
   EXPECT_EQ(model.lastBarColor, UIColor::clearColor());
@@ -88,6 +138,16 @@
   EXPECT_TRUE(model.match(300, std::nullopt, 64, false));
   EXPECT_FALSE(model.match(900, std::nullopt, 64, false));  // t held at 1
   EXPECT_TRUE(model.match(900, std::nullopt, 64, true));
+  // A forced colour is recorded like any other.
+  EXPECT_TRUE(model.match(0, std::nullopt, 64, true));
+  EXPECT_EQ(model.lastBarColor, model.colourAt(0));
+  EXPECT_FALSE(model.match(36, 200.0, 64, false));  // t still 0
+  // The colour counts, not the offset: a lower bar edge moves t to 0.24 without a scroll, and a
+  // shorter picture under the old edge gives the same t.
+  EXPECT_TRUE(model.match(36, 200.0, 88, false));
+  const UIColor recorded = model.lastBarColor;
+  EXPECT_FALSE(model.match(36, 176.0, 64, false));
+  EXPECT_EQ(model.lastBarColor, recorded);
 }
 
 TEST(BarColorModelTest, TheWholeTextDecodesIntoABitmapOfTheColour) {
@@ -104,4 +164,16 @@
   EXPECT_EQ(BarColorModel::base64encode(1, 2, 3, 4), "BAMCAQ==");
 }
 
+TEST(BarColorModelTest, TheBytesAreHeldWithinTheirRangeAndTruncated) {
+  const std::pair<UIColor, const char*> cases[] = {
+      {UIColor::colorWithRed(-0.5, 1.5, 0.5, 2), "0 255 127 255"},
+      {UIColor::colorWithRed(0.999, 0.001, 0.25, 0.75), "254 0 63 191"},
+      {UIColor::colorWithWhite(0.5, 0.25), "127 127 127 63"},
+      {UIColor::clearColor(), "0 0 0 0"},
+  };
+  for (const auto& [colour, text] : cases) {
+    EXPECT_EQ(bytesText(BarColorModel::bytesOf(colour)), text);
+  }
+}
+
 }  // namespace
